The colour chooser's tests leave much of its job unchecked. The bullet's place is checked for a single colour, nothing checks that it follows the arrow keys on screen, and the minimum height is untested. The keypad codes are not tried at 0 and 15, and keys the chooser does not use are only counted when they reach the owner. Please cover all sixteen choices, a chooser that is too low, steps from one row of samples into the next, keypad clamping, and what Tab and a typed digit leave unchanged. The chooser itself must stay as it is.

The chooser shows sixteen samples in four rows of four and marks the chosen one with a bullet. The present check of the hidden cursor expects it at column 8, row 2, which is the place of one colour, 6. A mistake in the column or row arithmetic that happens to be right for 6 passes unnoticed. I want the position pinned for every colour, because the bullet is the only thing that tells the user what is chosen.

The expected position follows from the layout. Samples are three columns wide and start inside the frame, so the bullet of a colour belongs in column 2 plus three times the remainder by 4, and in row 1 plus the quotient by 4. Colour 6 gives column 8 and row 2, which agrees with the existing cursor check. Colour 11 gives column 11 and row 3. I put this rule in `BulletOf` in the `ColorTest` fixture, which has no members of its own so far, so that two tests can share it.

Knowing where the bullet should be is only half of the check. A chooser that draws the new bullet but leaves the old one behind would pass a test that looks at a single cell. `Bullets` therefore scans the whole 20 by 6 console and returns each cell that shows a bullet. Comparing that list with a list of one expected position catches a missing bullet, a misplaced one and a stale one together. It uses the same `Cursor` struct as the cursor check, with size 0, so one expected value serves both comparisons.

The new sixteen-colour test also varies the high nibble of the value passed to `SetValue`. The class promises to keep only `colour & 0x0F`, so for colour 6 the test passes 0x96 and still expects `GetValue` to return 6, with the bullet and the cursor at (8, 2). In each round it sets the value and then gives the chooser the focus before it takes the snapshot, so the cursor is read while the chooser has the focus. When the loop ends, the choice is 15, which lies on row 4. Rows 2 and 3 are then free of the bullet, and I can check the attributes of colours 4 to 11 without assuming anything about how the bullet's own cell is coloured.

The size limit has two halves, and `TooSmallForTheSamplesOnlyTheFrame` exercises one of them. The samples need a height above 5 as well, so a chooser of 14 by 5 should show only the frame and the fill. A fresh chooser has colour 0, whose bullet would be at column 2 of row 1. That makes row 1 the right row to read: if the height check were missing, both the bullet and the attribute 0f of the first sample would show up there. The test expects fourteen cells of 70 and a blank interior instead.

The table of arrow cases ends with `{ 5, 0x96, 6 }`, and the keypad entries there all start from 5, so none of them reaches a limit. I add 0x94 from 0, 0x98 from 3, 0x92 from 12 and 0x96 from 15, which should end at 0, 0, 15 and 15. A keypad code that is handled apart from its arrow could otherwise lose the clamping without any test failing.

Two more cases step across a row boundary: Left from 4 to 3, and Right from 7 to 8. The choice is a number clamped at 0 and 15, not a column clamped at the edge of its row, so these steps should carry on into the neighbouring row. I infer this from the clamped steps of four, which land on 0 and 15 and not on a cell of the same column. It is probably plain addition in the chooser, and running the cases will confirm it.

In the loop, each key is followed by a check that the owner receives exactly one `kMoved`. I add the bullet list after it, so that the picture has to agree with the new value. For Left from 4, the present checks are satisfied once the value is 3 and the command has arrived, even if the bullet still stands at (2, 2). The new check demands a single bullet at (11, 1). This relies on the chooser redrawing itself before `OnKey` returns, which is very likely because a key would otherwise have no visible effect.

I give the chooser the focus once before that loop, as in the sixteen-colour test. The arrow test is then about a chooser in the state in which it really receives keys, and the result does not depend on whether an unfocused chooser draws its bullet differently.

The end of the arrow test only counts two keys at the owner. A chooser that swallowed Tab but passed on some arrow key would still reach the count of 2, and so would one that altered the events. Comparing the whole list with the values of `Press(Key::Tab)` and `Typed(U'4')` settles the number, the order and the content, so the separate size check is no longer needed.

Those two keys must also have no side effect. I set the choice to 5 and clear the owner's commands before sending them, then expect the value 5 and an empty command list. The digit is worth checking because the keypad sends arrows under codes of its own, and a typed 4 must not be taken for a step to the left.

@@ -6,7 +6,25 @@
 
 using namespace uitest;
 
-class ColorTest : public ControlTest { };
+class ColorTest : public ControlTest {
+protected:
+    // Where the bullet of a colour belongs, and the hidden cursor with it: four samples a row, each
+    // three columns wide, inside the frame.
+    static Cursor BulletOf(int colour) { return { 2 + 3 * (colour % 4), 1 + colour / 4, 0 }; }
+
+    // Every cell of the console that shows a bullet, in the form of BulletOf.
+    std::vector<Cursor> Bullets() const
+    {
+        std::vector<Cursor> found;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                if (console.At(x, y).ch == U'•')
+                    found.push_back({ x, y, 0 });
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(ColorTest, SixteenSamplesAndABulletOnTheChoice)
 {
@@ -39,6 +57,28 @@
     EXPECT_EQ(cursor, (Cursor { 8, 2, 0 })) << "hidden on the bullet";
 }
 
+TEST_F(ColorTest, EveryColourHasTheBulletOnItsOwnSample)
+{
+    RunDesktop([&] {
+        TestWindow host(nullptr, U'.');
+        VColor chooser;
+        host.Create("", VRec(0, 0, 20, 6), nullptr, VWnd::kVisible, 0);
+        chooser.Create("", VRec(0, 0, 14, 6), &host, VWnd::kVisible, 1149);
+        for (int colour = 0; colour < 16; ++colour) {
+            // The high nibble varies too and must not count.
+            chooser.SetValue(((15 - colour) << 4) | colour);
+            chooser.SetFocus(1);
+            Snapshot();
+            EXPECT_EQ(chooser.GetValue(), colour);
+            EXPECT_EQ(Bullets(), std::vector<Cursor> { BulletOf(colour) }) << "colour " << colour;
+            EXPECT_EQ(cursor, BulletOf(colour)) << "colour " << colour;
+        }
+    });
+    // The last choice, 15, is on row 4, so rows 2 and 3 show colours 4 to 11 without a bullet.
+    EXPECT_EQ(AttrRow(attrs, 2, 0, 14), "70 40 40 40 50 50 50 60 60 60 70 70 70 70");
+    EXPECT_EQ(AttrRow(attrs, 3, 0, 14), "70 80 80 80 90 90 90 a0 a0 a0 b0 b0 b0 70");
+}
+
 TEST_F(ColorTest, TooSmallForTheSamplesOnlyTheFrame)
 {
     std::string row;
@@ -54,6 +94,23 @@
     EXPECT_EQ(row, "│           │");
     // Inside the frame there are only cells filled in the frame colour, with no samples.
     EXPECT_EQ(AttrRow(attrs, 1, 0, 3), "70 70 70");
+}
+
+TEST_F(ColorTest, TooLowForTheSamplesOnlyTheFrame)
+{
+    std::string row;
+    RunDesktop([&] {
+        TestWindow host(nullptr, U'.');
+        VColor chooser;
+        host.Create("", VRec(0, 0, 20, 6), nullptr, VWnd::kVisible, 0);
+        // The width is enough, but the samples need a height above 5.
+        chooser.Create("", VRec(0, 0, 14, 5), &host, VWnd::kVisible, 1149);
+        Snapshot();
+        row = CellText(console, 0, 1, 14);
+    });
+    // Row 1 would hold colour 0, the choice of a new chooser, and its bullet.
+    EXPECT_EQ(row, "│            │");
+    EXPECT_EQ(AttrRow(attrs, 1, 0, 14), "70 70 70 70 70 70 70 70 70 70 70 70 70 70");
 }
 
 TEST_F(ColorTest, ArrowsMoveTheChoiceAndTellTheOwner)
@@ -77,12 +134,20 @@
         { 5, 0x98, 1 },
         { 5, 0x92, 9 },
         { 5, 0x96, 6 },
+        // The keypad codes clamp as well, and a step past the end of a row goes on in the next one.
+        { 0, 0x94, 0 },
+        { 3, 0x98, 0 },
+        { 12, 0x92, 15 },
+        { 15, 0x96, 15 },
+        { 4, Key::Left, 3 },
+        { 7, Key::Right, 8 },
     };
     TestWindow owner(nullptr);
     RunDesktop([&] {
         VColor chooser;
         owner.Create("", VRec(0, 0, 20, 6), nullptr, VWnd::kVisible, 0);
         chooser.Create("", VRec(0, 0, 14, 6), &owner, VWnd::kVisible, 1149);
+        chooser.SetFocus(1);
         for (const Case& c : cases) {
             chooser.SetValue(c.from);
             owner.commands.clear();
@@ -91,12 +156,18 @@
             // The owner gets exactly one kMoved per key, including the clamped cases where the
             // value does not change.
             EXPECT_EQ(owner.commands, std::vector<int> { VColor::kMoved });
+            EXPECT_EQ(Bullets(), std::vector<Cursor> { BulletOf(c.to) })
+                << c.from << " key " << int(c.key);
         }
+        chooser.SetValue(5);
+        owner.commands.clear();
         chooser.OnKey(Press(Key::Tab));
         chooser.OnKey(Typed(U'4'));
+        EXPECT_EQ(chooser.GetValue(), 5) << "neither key moves the choice";
+        EXPECT_TRUE(owner.commands.empty());
     });
-    // Tab and the typed '4' each reach the owner, which makes two keys in all.
-    EXPECT_EQ(owner.keys.size(), 2u);
+    // Tab and the typed '4' reach the owner as they are, and no arrow key does.
+    EXPECT_EQ(owner.keys, (std::vector<uint32_t> { Press(Key::Tab).value, Typed(U'4').value }));
 }
 
 } // namespace
